The range descriptor used by the parameter descriptor tests claims that its modulation range can be set, but it offers no way to do so, and its modulation range always equals its value range. The tests therefore cannot tell whether a modulation intensity follows the target's modulation range or its value range. Make the modulation range settable separately from the value range. Check that an intensity takes its span, magnitude and normalized bounds from it, that a refresh picks it up, and that it does not narrow which values the descriptor itself accepts, clips or shows.

The comment on `ServerRangeDescriptor` promises an int descriptor "whose modulation range can be set". The class does not keep that promise. It overrides `GetMinValue` and `GetMaxValue` and exposes `minimum` and `maximum`, and those two fields are all that a test can move. The comment also calls the range fixed, although the fields are public and non-const precisely so that a test can change them.

The gap matters because the parameter descriptor interface has a second pair of virtuals, `GetMinValueForModulation` and `GetMaxValueForModulation`, which by default return the value bounds. `ModulationIntensityParameterDescriptor` is documented in terms of that second pair: with a modulation range a ... b, it spans a − b ... b − a, and its magnitude is the larger absolute bound. As long as the helper leaves the defaults in place, both pairs always give the same numbers. An intensity that wrongly read `GetMinValue` and `GetMaxValue` from its target would pass any check built on this helper.

A concrete case shows the difference. Take a target with the value range 0 ... 127 that should be modulated only within 0 ... 64. With the present helper the best a test can do is construct `ServerRangeDescriptor(0, 127)`, and the intensity then spans -127 ... 127 with magnitude 127. Once the modulation range is separate, the same target gives -64 ... 64 with magnitude 64. An implementation that reads the value range would still give 127, so the check would catch it.

I make the modulation range an optional pair, `modulationRange`, which is empty by default. While it is empty, the two new overrides return `minimum` and `maximum`, which is exactly what the inherited defaults give, so a test that never sets the pair sees the same behaviour as before. The overrides read the fields at call time, like the existing getters, so moving `maximum` later still moves the modulation range too as long as no separate one is set.

Two more constructor parameters would be the obvious alternative, but the constructor already ends in the defaulted `reachContexts` flag, so a call would have to pass that flag just to reach the new bounds. Two plain ints would also need a sentinel for "not set", and any int is a legitimate bound. A public optional field fits the way the class already lets tests write its bounds, and it can be assigned after construction, which the refresh case needs. It requires `<optional>` and `<utility>`.

For the intensity I add a separate test with its own table, in which every target keeps the value range 0 ... 127. One row has a narrower modulation range, 0 ... 64. Another is wider, -128 ... 256, where the span is 384 and the magnitude 256, so the normalized bounds are -0.5 and 1. The third lies wholly below zero, -100 ... -20. There the span is only 80 while the magnitude is 100, and the normalized maximum is negative, at -0.2.

The third row is the most useful one, because the span is smaller than the magnitude. It separates the two formulas in a way that a range touching zero cannot: for 0 ... 64 both results are 64, so mixing them up would go unnoticed. It also makes the magnitude come from the lower bound, while in the other two rows it comes from the upper one. I pick numbers that differ from 127 throughout, so that no expected span or magnitude could come from the value range by accident.

The refresh test needs the same distinction. At present it raises `target.maximum` to 48 and expects a maximum of 72 and a magnitude of 48, which again holds for either source. After that step I set the modulation range to -10 ... 30 and at the same time move `maximum` to 1000. A refresh must now give -40 ... 40 and magnitude 30. If the intensity followed the value range -24 ... 1000, its maximum would be 1024. The listener has heard one notification by then, so the second refresh must bring the count to two.

The opposite mistake is worth pinning down as well: a modulation range must not restrict the values of the descriptor itself. `IntParameterDescriptor` is documented to clip into `GetMinValue()` ... `GetMaxValue()`. With values 0 ... 127 and modulation 0 ... 64, the value 100 lies outside the second range but inside the first. It has to survive `ClipValue` unchanged, count as valid and be shown as "100". An implementation that clipped by the modulation bounds would turn it into 64.

Nothing outside the tests has to change, since both virtuals already exist in the interface. The class comment does need new wording, because the range is movable and the modulation range is now an optional extra. I leave the default case without a test of its own, because the existing steps of the refresh test already run with the pair empty and expect the value range to count.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Orvane::Context;
@@ -36,7 +38,7 @@
 
 namespace
 {
-/** An int descriptor over a fixed range whose modulation range can be set, and which can reach the contexts. */
+/** An int descriptor over a movable range, optionally with a separate modulation range, which can reach the contexts. */
 class ServerRangeDescriptor : public IntParameterDescriptor
 {
 public:
@@ -49,11 +51,16 @@
     }
     int GetMinValue() const override { return minimum; }
     int GetMaxValue() const override { return maximum; }
+    int GetMinValueForModulation() const override { return modulationRange ? modulationRange->first : minimum; }
+    int GetMaxValueForModulation() const override { return modulationRange ? modulationRange->second : maximum; }
 
     // Public and not const, so a test can move the range after construction. The getters read the
     // fields at call time and return the new bound at once.
     int minimum;
     int maximum;
+    // Lower and upper bound for modulation. While it is empty, the value range serves for modulation
+    // too, as in the base class.
+    std::optional<std::pair<int, int>> modulationRange;
 };
 
 /** Counts the notifications it hears per descriptor. */
@@ -184,6 +191,16 @@
     EXPECT_TRUE(descriptor.IsValidValue(ParameterValue::Int32(127)));
     EXPECT_FALSE(descriptor.IsValidValue(ParameterValue::Int32(128)));
     EXPECT_EQ(descriptor.GetParameterType(), ParameterDescriptor::NumericInt);
+
+    // A narrower modulation range does not narrow the values: 100 lies outside 0 ... 64 but is
+    // still kept, valid and shown.
+    ServerRangeDescriptor narrowModulation(0, 127);
+    narrowModulation.modulationRange = std::make_pair(0, 64);
+    ParameterValue value = ParameterValue::Int32(100);
+    narrowModulation.ClipValue(value);
+    EXPECT_EQ(value, ParameterValue::Int32(100));
+    EXPECT_TRUE(narrowModulation.IsValidValue(ParameterValue::Int32(100)));
+    EXPECT_EQ(narrowModulation.ConvertValueToText(ParameterValue::Int32(100)), "100");
 }
 
 TEST(ModulationIntensityParameterDescriptor, SpansTheTargetsModulationRangeBothWays)
@@ -229,6 +246,39 @@
     }
 }
 
+TEST(ModulationIntensityParameterDescriptor, FollowsTheModulationRangeWhereItDiffersFromTheValueRange)
+{
+    struct Case
+    {
+        const char* name;
+        std::pair<int, int> modulation;
+        int min;
+        int max;
+        unsigned magnitude;
+        float normalizedMin;
+        float normalizedMax;
+    };
+    // Each target takes the values 0 ... 127, and no expected number follows from that range. Below
+    // zero the span, 80, is smaller than the magnitude, 100, so the two cannot be mixed up.
+    const Case cases[] = {
+        {"narrower", {0, 64}, -64, 64, 64, 0.0f, 1.0f},
+        {"wider", {-128, 256}, -384, 384, 256, -0.5f, 1.0f},
+        {"below zero", {-100, -20}, -80, 80, 100, -1.0f, -0.2f},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ServerRangeDescriptor target(0, 127);
+        target.modulationRange = c.modulation;
+        const ModulationIntensityParameterDescriptor intensity(&target, nullptr, nullptr, 0);
+        EXPECT_EQ(intensity.GetMinValue(), c.min);
+        EXPECT_EQ(intensity.GetMaxValue(), c.max);
+        EXPECT_EQ(intensity.GetMagnitude(), c.magnitude);
+        EXPECT_FLOAT_EQ(intensity.GetNormalizedMinimum(), c.normalizedMin);
+        EXPECT_FLOAT_EQ(intensity.GetNormalizedMaximum(), c.normalizedMax);
+    }
+}
+
 TEST(ModulationIntensityParameterDescriptor, RefreshFollowsTheTargetAndNotifies)
 {
     ServerRangeDescriptor target(-24, 24);
@@ -242,6 +292,15 @@
     EXPECT_EQ(intensity.GetMaxValue(), 72);
     EXPECT_EQ(intensity.GetMagnitude(), 48u);
     EXPECT_EQ(listener.heard, (std::vector<const ParameterDescriptor*>{&intensity}));
+    // Once the target has a separate modulation range, that one counts: the span is 30 - (-10) = 40,
+    // although the value range has grown to -24 ... 1000.
+    target.modulationRange = std::make_pair(-10, 30);
+    target.maximum = 1000;
+    intensity.Refresh();
+    EXPECT_EQ(intensity.GetMinValue(), -40);
+    EXPECT_EQ(intensity.GetMaxValue(), 40);
+    EXPECT_EQ(intensity.GetMagnitude(), 30u);
+    EXPECT_EQ(listener.heard.size(), 2u);
     intensity.RemoveListener(&listener);
 }
 
